On the shortcuts screen, the Change buttons keep working while a reset to the defaults is still being written. A combination accepted in that gap is applied and saved, and then the arriving defaults replace it on the till. The till and the saved settings can then disagree until the shortcuts are next loaded or changed. While a reset is running, the screen should not start a capture or a second reset, and it should show that it is busy. Once the reset succeeds or fails, the controls should work again, and a failed reset should still leave the shortcuts as they were.

`resetToDefaults` stops any capture in progress, calls `resetPosShortcuts`, and changes the live set only in the success callback. Between the call and the callback the screen stays fully usable. `startCapture` goes straight to `m_overlay->start(action)` without checking whether a reset is pending. Stopping the overlay at the start of the reset therefore covers only a capture that is already open, not one opened a moment later.

The problem is the order of the two results. An accepted press is applied to the live set at once and saved in the background, but the reset's callback still holds the plain defaults and passes them to `setLivePosShortcuts` whatever has happened since. Storage probably handles the two writes in the order they were requested, so the later save wins there, while on the till the late callback wins. The success toast then announces a reset that the saved settings no longer reflect.

Take a cashier who has moved `HoldBill` from its default Ctrl + Enter to F6 and left `FocusSearch` on F2. They press reset and, before it finishes, change `FocusSearch` to F3. Under the present lines the live set briefly holds F6 and F3, and that set is sent to be saved. The reset then finishes and the till goes back to Ctrl + Enter and F2, while the settings most likely keep F6 and F3. With the new lines the Change button is disabled and `startCapture` returns early, so the till and the settings both end on Ctrl + Enter and F2. The cashier can then choose F3, which is added to the defaults.

I considered applying the defaults to the live set immediately, but then a failed write would need a rollback, and the existing comment promises that a failure leaves the set as it was. I also considered comparing the live set in the callback with a copy taken at the start, and skipping the defaults if they differ. That keeps the two sides equal, but it silently drops the reset for all the other actions because of one quick change. Holding back new changes for the short wait gives the result the cashier asked for in both steps.

The state needs no new member. `Button` already has a loading mode in which it shows a spinner and ignores presses, so `m_reset->isLoading()` can serve as the record that a reset is running. A small file-local helper, `setResetRunning`, switches that mode and enables or disables every row's Change button, so starting and ending a reset cannot treat the controls differently. Disabling the row buttons matters for the user, who would otherwise click Change and see nothing happen.

The button states alone are not enough, because `startCapture` and `resetToDefaults` are public and can be called without a click. Both therefore check the loading state themselves. In `resetToDefaults` the check comes first, so a repeated call starts no second write and shows no second toast. Both callbacks release the controls before doing anything else, which means a failed reset can be retried straight away. They now capture `this`, which is safe because the screen is also the context passed to `whenFinished`, and that function drops the callbacks if its context is destroyed first.

Two limits remain. `whenFinished` delivers nothing for canceled work, so a canceled reset would leave this screen's controls held until it is reopened; I expect that only at shutdown, but it still has to be checked. Closing the screen during a reset also drops the callback, exactly as it does today, and I leave that separate question alone.

A test should call `resetToDefaults`, then call `startCapture` before returning to the event loop, and check that the overlay is not capturing and the Change buttons are disabled. After the reset finishes, it should check that the defaults are live, the reset button is no longer loading, and a capture starts normally. A second case with failing storage should check that the old combinations remain and that the controls are usable again.

@@ -3,8 +3,9 @@
  * A row's Change button starts the capture overlay. The overlay's reported press is checked in
  * `takePress` against the live shortcut set; a refused press leaves the overlay showing the
  * reason. An accepted press is applied to the live set at once and then saved in the background. A
- * reset loads the saved defaults and applies them. Every change to the live set, from here or
- * elsewhere, redraws all rows through `showCombos`.
+ * reset saves the defaults and then applies them; until it ends, no capture and no second reset can
+ * start. Every change to the live set, from here or elsewhere, redraws all rows through
+ * `showCombos`.
  */
 #include "features/pos/ui/ShortcutsScreen.h"
 
@@ -23,6 +24,19 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// While a reset is running its button shows the spinner and no row offers a change. The button's
+// loading state is also what startCapture and resetToDefaults check.
+void setResetRunning(Button* reset, const QList<ShortcutRow*>& rows, bool running)
+{
+    reset->setLoading(running);
+    for (ShortcutRow* row : rows)
+        row->changeButton()->setEnabled(!running);
+}
+
+}
 
 ShortcutsScreen::ShortcutsScreen(KeyValueSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -89,6 +103,10 @@
 
 void ShortcutsScreen::startCapture(PosShortcutAction action)
 {
+    // A combination taken now would be overwritten on the till when the defaults arrive, while the
+    // settings could keep it.
+    if (m_reset->isLoading())
+        return;
     m_overlay->start(action);
 }
 
@@ -121,16 +139,24 @@
 
 void ShortcutsScreen::resetToDefaults()
 {
-    // Any capture in progress is cancelled. The live set only changes once the defaults come back,
-    // and a failure leaves it as it was.
+    // The running reset already brings the defaults.
+    if (m_reset->isLoading())
+        return;
+    // Any capture in progress is cancelled, and none can start until the reset ends. The live set
+    // only changes once the defaults come back, and a failure leaves it as it was.
     m_overlay->stop();
+    setResetRunning(m_reset, m_rows, true);
     whenFinished(
         this, resetPosShortcuts(m_settings),
-        [](const PosShortcutSet& defaults) {
+        [this](const PosShortcutSet& defaults) {
+            setResetRunning(m_reset, m_rows, false);
             setLivePosShortcuts(defaults);
             toast(t(QStringLiteral("shortcuts.resetDone")));
         },
-        [](const std::exception_ptr& failure) { toast(errorMessage(failure, t(QStringLiteral("message022")))); });
+        [this](const std::exception_ptr& failure) {
+            setResetRunning(m_reset, m_rows, false);
+            toast(errorMessage(failure, t(QStringLiteral("message022"))));
+        });
 }
 
 void ShortcutsScreen::showCombos()
